Capturing a still can lose the picture when the renderer reports a frame before the player knows the video's display size. The frame is then forgotten and the capture may wait until its limit and fail. Such a frame should still be returned once the size is known.

Each round of the loop in capture waits up to 20 ms for a player event, clears updated, and, if it was set, asks mpv_render_context_update whether a frame is due. Only then does it read dwidth and dheight, and if either is missing or not positive, it continues. By that point updated has already been cleared, so the next round stops at the exchange and never reaches the size check again unless the callback fires once more. For a paused player showing a single picture, a second callback cannot be counted on. A readable video can therefore run into the deadline and end in CaptureError.

The cause is that one flag serves two purposes: it says that the renderer wants attention, and it is also the only memory that a frame has yet to be drawn. I keep the second fact in a local frameWaiting, which is set when the renderer reports a frame and is left alone when the sizes are missing. Storing true back into updated would be shorter, but it would rely on mpv_render_context_update reporting the same frame a second time. Remembering the answer avoids that assumption. The exchange still comes before the call to the renderer, so an update that arrives in between raises the flag again, as it does today.

Take a limit of 15 s and a 160 x 120 video whose frame is reported one round before dwidth is available. Under the present lines that round continues with updated at false, and without another callback the later rounds do the same until the 15 s are over. With frameWaiting, the next round reads 160 and 120 and passes that size to fitted and render. If both sizes are there on the first report, the frame is drawn in that same round, as now.

A size that stays missing or at zero still leads to the deadline, because the while condition is unchanged, and the wait in mpv_wait_event keeps the retries from spinning. The order of events is up to libmpv's threads, so a test with a real file cannot force this case reliably. The existing expectation that a fixture comes back as 160 x 120 should keep holding and covers the ordinary path.

@@ -126,6 +126,9 @@
     if (const int code = mpv_command(player.get(), command); code < 0)
         throw mpvFailure("opening the video", code);
 
+    // Set once the renderer reports a frame and kept until that frame is drawn. The player is
+    // paused, so a frame that cannot be drawn at once may never be reported a second time.
+    bool frameWaiting = false;
     while (!deadline.hasExpired()) {
         // Waits at most 20 ms, so the flag and the deadline are looked at even when no event
         // arrives.
@@ -147,14 +150,18 @@
         }
         // Clearing the flag before asking the renderer means an update that arrives meanwhile
         // raises it again and is not lost.
-        if (!updated.exchange(false))
-            continue;
-        if (!(mpv_render_context_update(renderer.get()) & MPV_RENDER_UPDATE_FRAME))
+        if (updated.exchange(false)
+            && (mpv_render_context_update(renderer.get()) & MPV_RENDER_UPDATE_FRAME)) {
+            frameWaiting = true;
+        }
+        if (!frameWaiting)
             continue;
         // These are display sizes, with the pixel aspect ratio applied, so video with non-square
         // pixels keeps its intended shape.
         const std::optional<qint64> width = intProperty(player.get(), "dwidth");
         const std::optional<qint64> height = intProperty(player.get(), "dheight");
+        // The renderer can have a frame before the player knows its size. The frame stays waiting
+        // and the size is asked for again in the next round.
         if (!width || !height || *width <= 0 || *height <= 0)
             continue;
         const QImage stored = render(renderer.get(), fitted(QSize(int(*width), int(*height)), longestSide));
